The wording that introduces an error's technical detail is spelled out separately where the detail is appended and where an already detailed text is recognised. Keep it in one place, so a rewording cannot make messages repeat their cause. Displayed texts must stay the same.

withDetail() appends the system's words to a Spanish sentence by adding the literal " (Detalle: ", the detail and a closing parenthesis. userErrorText() searches for "(Detalle: " in the text to decide that the cause is already told, and then returns the text as it is. The two functions therefore depend on the same marker, but each spells it out, and nothing in the code ties the two literals together. If someone rewords only the one in withDetail(), userErrorText() stops recognising those texts, and a message whose detail names a known cause is wrapped a second time. This path matters because the sync diagnostic screen throws an AppException built with withDetail() and also passes caught exceptions to userErrorText().

I put the marker in one constant, detailOpening, inside the anonymous namespace, and add a small hasDetail() beside it for the search. The writer and the reader then take the same characters from the same place. Having userErrorText() compare the text with what withDetail() would produce is not practical, because at that point the original sentence and detail are not known separately. A plain char array wrapped in QLatin1String is enough, since the marker is pure ASCII, and it needs no QString built at program start.

The two literals differ in one character: the one in withDetail() starts with a space, and the one in the search does not. I keep the space out of the constant and let withDetail() add it. If the space were part of the marker, a text that begins directly with "(Detalle: " would no longer be recognised, which would change a result.

For the sentence "No hay espacio libre en el disco." and the detail "No space left on device", withDetail() gives "No hay espacio libre en el disco. (Detalle: No space left on device)" both before and after. Passing that result to userErrorText() returns it unchanged in both versions. A test should pin down exactly this pair: the full text from withDetail(), and that userErrorText() adds no second detail to it. The declared functions keep their signatures, so callers need no change.

@@ -43,6 +43,15 @@
     return list;
 }
 
+// Opens the system's own words after a Spanish sentence: withDetail() writes it and
+// hasDetail() looks for it, so both always use the same wording.
+constexpr char detailOpening[] = "(Detalle: ";
+
+// Whether `text` already carries the system's words as its detail.
+bool hasDetail(const QString& text) {
+    return text.contains(QLatin1String(detailOpening));
+}
+
 } // namespace
 
 QString knownCause(const QString& systemText) {
@@ -57,7 +66,7 @@
 QString withDetail(const QString& sentence, const QString& detail) {
     if (detail.trimmed().isEmpty())
         return sentence;
-    return sentence + QStringLiteral(" (Detalle: ") + detail + QLatin1Char(')');
+    return sentence + QLatin1Char(' ') + QLatin1String(detailOpening) + detail + QLatin1Char(')');
 }
 
 QString withoutErrorTypes(const QString& text) {
@@ -76,7 +85,7 @@
     const QString text = withoutErrorTypes(systemText);
     // Already told in Spanish with the system's words as its detail (a PDF that could not be
     // saved says so itself): the detail would name the cause a second time.
-    if (text.contains(QLatin1String("(Detalle: ")))
+    if (hasDetail(text))
         return text;
     const QString cause = knownCause(text);
     return cause.isEmpty() ? text : withDetail(cause, text);
